The mode matrix cells are painted in fixed greys chosen for a light window. Under a dark palette every segment still appears as a nearly white block with dark pictures, so the toolbar glares against the window around it. The cells should follow the palette. In a dark window they need dark segments, with a light outline, light pictures and a light bind mark, and the off, on and pressed states must stay distinguishable. In a light window the cells must look as they do today. Changing the palette while the program runs should be enough to switch the look.

The cells paint themselves completely, and each colour involved is a literal. In paintEvent the gradient starts from a base of 190 when the cell is on and 248 when it is off, with 30 subtracted while it is pressed. The outline is a grey of 120. In drawGlyph the pen, the filled arrow and the bind mark all use a grey of 40. None of these values depends on the widget's palette, so a dark desktop theme has no effect on them.

Take a middle cell with the arrow picture, off and not pressed, under a palette whose Window grey is 45 and whose WindowText grey is 230. The present lines fill it from 248 at the top to 220 at the bottom, outline it in 120 and draw the arrow in 40. The picture is readable on its own segment, but the segment is far brighter than the window, and a row of such segments dominates everything next to it.

The cell therefore needs a second set of greys and a rule for choosing between the two sets. I gather the values in a small struct, CellGreys: the top of the fill when off, the top when on, the drop for a pressed cell, the drop from the top edge to the bottom edge, the outline and the ink. With two constants of that type, the painting code needs no branch for dark windows at each setPen or setBrush.

The light constant must repeat the present numbers exactly: 248, 190, 30, 28, 120 and 40. The fill calculation also stays the same, namely the base minus the press drop at the top, and 28 less than that at the bottom. An off cell runs from 248 to 220, an off cell held down from 218 to 190, an on cell from 190 to 162, and an on cell held down from 160 to 132. Nobody with a light palette should see a different pixel.

For the dark constant I choose 74 for off, 120 for on, a press drop of 18, a fall of 24, an outline of 160 and an ink of 225. The four tops are then 74 for off, 56 for off and pressed, 120 for on, and 102 for on and pressed. The closest two are 18 apart, so no two states share a fill. An on cell is lighter than an off one here, whereas it is darker in a light window; in both cases it moves away from the window's own shade.

I cannot simply reuse the press drop of 30 with these dark bases. An on cell held down would start at 90, which is close to the 74 of a resting off cell, and the two would be hard to tell apart during a click. The smaller drop of 18 keeps the pressed on cell nearer to its own resting shade than to the off shade.

Inverting the present greys by subtracting them from 255 looks tempting because it needs no second table. It would give an off cell 7 at the top and 35 at the bottom, so the segment would be nearly black and its gradient would run the wrong way. Pressing would also lighten a cell instead of darkening it. A separate set of chosen values costs one more line of data and avoids all three effects.

The other obvious source is the palette itself, for example its Button and ButtonText roles. That would change the light look, because those roles need not equal 248 or 40 on any given platform. It would also leave me deriving the on and pressed shades from a single colour. I want the palette to answer one question only, namely whether the window is dark, and the cell to keep its own greys.

To answer that question I compare the lightness of WindowText with that of Window and call the window dark when the text is lighter. A fixed threshold on Window alone would have to decide about middle greys arbitrarily, while the comparison follows what the theme itself does with its text. For the example palette, 230 is greater than 45, so the dark set applies. With a window of 239 and black text, 0 is not greater than 239, so the light set applies. If both are equal, the cell keeps the light look.

I read both roles from the Active colour group instead of the widget's current one. A disabled cell would otherwise consult the Disabled group, where a theme may mute the text towards the window, and the cell could then choose a different set from its enabled neighbours. The fading of a disabled picture is already handled by the opacity of 0.4, which is set after the background is painted and before drawGlyph runs. That order has to stay, so that only the picture and the bind mark fade.

With the new lines, the resting arrow cell from the example is filled from 74 to 50, outlined in 160 and drawn in 225. An on and pressed cell under the same palette runs from 102 to 78, where the present lines give it 160 to 132. Under the light palette, that on and pressed cell still runs from 160 to 132 with an outline of 120 and an ink of 40.

In drawGlyph the colour becomes a parameter, because the function has a painter but no widget to ask. The pen takes it first, so the pictures drawn only with strokes follow without further work, and so does text, which QPainter draws with the pen. Two places set a brush of their own and have to be handled separately: the arrow, which is filled, and the bind mark at the lower right corner. If I missed either, it would keep a fill of 40 inside a light outline.

I need no handling for a palette that changes at run time. The set is chosen on each paint from palette(), and nothing about it is stored in the cell. QWidget already schedules a repaint when it receives a palette change event, so the next paint picks the other set. The choice itself is two colour lookups and a comparison, which is negligible beside the drawing. Callers of addCell and setBindToolMode are unaffected, since the cell's interface stays as it is.

A test can give a cell an explicit palette, render it to an image and sample a point away from both the picture and the outline. It should check that the fill is dark under the dark palette and light under the light one, and that off, on and pressed differ in each. The comparisons should allow a small tolerance, because the gradient begins at the upper edge of the segment at 3.5 and a pixel row further down is already slightly darker. A disabled cell should show the same background as an enabled one, and setting a new palette on an existing cell should change the next rendering.

@@ -1,8 +1,9 @@
 /*
  * Paints a row of segmented tool buttons and turns their clicks into signals. A cell derives one
- * index from its tag, reported state and pressed state; paintEvent reads the shades back out of
- * it, takes the outline from segmentPath and the picture from drawGlyph. The matrix puts its cells
- * into one QButtonGroup, whose exclusivity separates a radio row from a row of push buttons.
+ * index from its tag, reported state and pressed state; paintEvent reads on and pressed back out
+ * of it, picks the greys that suit the palette, takes the outline from segmentPath and the picture
+ * from drawGlyph. The matrix puts its cells into one QButtonGroup, whose exclusivity separates a
+ * radio row from a row of push buttons.
  * Single clicks come through that group, double clicks through an event filter on each cell, and
  * m_afterDoubleClick ties the two paths together.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 
@@ -62,6 +64,49 @@
 }
 
 namespace {
+
+// The grey levels a cell is painted in, one set for light windows and one for dark ones.
+struct CellGreys
+{
+    int rest;    // the top of the fill while the cell is off
+    int on;      // the top of the fill while the cell is on
+    int press;   // how much darker the whole fill is while the cell is pressed
+    int fall;    // how much darker the fill is at the bottom than at the top
+    int outline; // the line around the segment
+    int ink;     // the picture and the bind mark
+};
+
+// 248 to 220 at rest, 160 to 132 when on and pressed.
+const CellGreys kLightGreys = {248, 190, 30, 28, 120, 40};
+
+// 74 to 50 at rest, 102 to 78 when on and pressed. An on cell is lighter than its neighbours here,
+// and the smaller press step keeps a pressed on cell apart from one that is off.
+const CellGreys kDarkGreys = {74, 120, 18, 24, 160, 225};
+
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// A window counts as dark when its text is lighter than its background.
+const CellGreys &greysFor(const QPalette &palette)
+{
+    // Always the active group: a disabled cell has to choose the same set as its enabled
+    // neighbours, however far the theme mutes disabled text.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? kDarkGreys : kLightGreys;
+}
+
+// The fill of a segment that occupies `r`, running from its top edge to its bottom edge.
+QLinearGradient segmentFill(const CellGreys &greys, const QRectF &r, bool on, bool down)
+{
+    const int top = (on ? greys.on : greys.rest) - (down ? greys.press : 0);
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    fill.setColorAt(0, grey(top));
+    fill.setColorAt(1, grey(top - greys.fall));
+    return fill;
+}
 
 // The segment outline: rounded on the outer side of the first and last segment.
 QPainterPath segmentPath(const QRectF &r, int tag)
@@ -100,13 +145,14 @@
 }
 
 // Each picture is laid out as offsets from the centre of the box. A name that matches no branch
-// draws no picture, though the bind mark still appears.
-void drawGlyph(QPainter &p, const QString &glyph, const QRectF &box, bool bind)
+// draws no picture, though the bind mark still appears. Lines, fills, text and mark are all in
+// `ink`.
+void drawGlyph(QPainter &p, const QString &glyph, const QRectF &box, bool bind, const QColor &ink)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    QPen pen(QColor(40, 40, 40), 1.4);
+    QPen pen(ink, 1.4);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     if (glyph == QLatin1String("arrow")) {
@@ -119,7 +165,7 @@
         arrow.lineTo(c + QPointF(1.5, 1.5));
         arrow.lineTo(c + QPointF(6, 1.5));
         arrow.closeSubpath();
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(ink);
         p.drawPath(arrow);
     } else if (glyph == QLatin1String("box")) {
         p.drawRect(QRectF(c.x() - 7, c.y() - 5, 14, 10));
@@ -172,7 +218,7 @@
     }
     if (bind) {
         // The lock mark of a tool bound to repeated use.
-        p.setBrush(QColor(40, 40, 40));
+        p.setBrush(ink);
         p.drawEllipse(QPointF(box.right() - 6, box.bottom() - 6), 2, 2);
     }
     p.restore();
@@ -188,23 +234,19 @@
     // The half pixels centre the one pixel outline on whole pixels. A 33 by 32 cell gets a
     // background from 0.5 to 32.5 across and 3.5 to 28.5 down.
     const QRectF r = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
+    // Looked up at every paint, so a palette changed at run time shows with the repaint that
+    // QWidget schedules for it.
+    const CellGreys &greys = greysFor(palette());
     if (!backgroundName(index).isEmpty()) {
         const bool on = index % 4 >= 2, down = index % 2 == 1;
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        // The gradient falls by 28 from top to bottom: 248 to 220 at rest, 160 to 132 when on and
-        // pressed.
-        const int base = on ? 190 : 248;
-        const int shade = down ? 30 : 0;
-        fill.setColorAt(0, QColor(base - shade, base - shade, base - shade));
-        fill.setColorAt(1, QColor(base - 28 - shade, base - 28 - shade, base - 28 - shade));
-        p.setPen(QPen(QColor(120, 120, 120), 1));
-        p.setBrush(fill);
+        p.setPen(QPen(grey(greys.outline), 1));
+        p.setBrush(segmentFill(greys, r, on, down));
         p.drawPath(segmentPath(r, m_tag));
     }
     // Set after the background is painted, so a disabled cell fades its picture only.
     if (!isEnabled())
         p.setOpacity(0.4);
-    drawGlyph(p, m_glyph, QRectF(rect()), m_bindToolMode);
+    drawGlyph(p, m_glyph, QRectF(rect()), m_bindToolMode, grey(greys.ink));
 }
 
 CCModeMatrix::CCModeMatrix(bool radio, QWidget *parent)
